In the material window, moving focus out of the goods list re-reads the batches and puts the suggested quantity back, even when the goods have not changed. A quantity already typed and a batch already picked are then lost without notice. The window also opens with the batches of the goods used last time, and suggests a quantity when no goods are chosen. After a refusal for exceeding the batch, the selection can land on another batch. Batches, selection and quantity should always match the chosen goods, because otherwise a wrong consumption is easily recorded.

The trouble starts in eventFilter. When goodsList gets a FocusOut whose reason is neither PopupFocusReason nor ActiveWindowFocusReason, and shown_ is true, it calls goodsChosen. It does not ask whether the goods in the list differ from those whose batches are already in v_id_cons_use. So a visit to the list that changes nothing is handled exactly like a new choice.

goodsChosen does two things that destroy input. It closes and reopens v_id_cons_use, which probably leaves the first row current, and it overwrites quantityEdit with the suggestion. Take an entry quantity of 12 and an f_mass of 0.12346. The factor is 0.1235 and the suggestion is 1.482. The user corrects the box to 1,5, picks the third batch, steps back to the goods list to check the name and tabs out. At present the box shows 1,482 again and the third batch is no longer selected. Pressing Запись then records an amount the user has already rejected.

Nothing is gained by that recalculation. recordFor stores entryQuantity_ once before exec, and gds_attr is read there for the entry's product, so the same goods always give the same suggestion while the dialog is up. Closing the drop-down and stepping through the list are connected to goodsChosen directly, so a user's choice is already handled when it is made. What remains for the focus-out is goods whose batches are not loaded yet, for example because the key was set from code or because reading the batches failed.

I therefore need to know which goods v_id_cons_use currently lists. The obvious way is a new member holding the last loaded key, but the dataset already carries that value as its id parameter, and Statement offers param to read it. A second copy could drift from the parameter, and it would need a change to the class declaration. Comparing the chosen key with the parameter is enough, provided the parameter is always truthful.

It is not truthful today in two cases. The first is between runs. recordFor sets goodsList back to key 0 after exec, but leaves the parameter at the last goods and simply opens v_id_cons_use the next time. The entry dialog calls recordFor on a window it holds through a pointer, so the window is probably reused. If goods 7 are used in one run, the next run opens with no goods chosen and yet shows the batches of goods 7.

That stale parameter would also break the new comparison. If the user chose goods 7 again in the second run and the key reached the focus-out without a drop-down or step signal, the comparison would find 7 equal to 7 and skip the suggestion. So recordFor has to ask for goods 0 before the dialog appears. This is the value the constructor uses, so a later run starts the same way as the first one. I also reset ConsumptionFactor to 0 there, since it is meant to describe the chosen goods and there are none yet.

The second case is a null key. goodsChosen skips setParam when keyValue is null and reopens with the old parameter, so the list can show nothing while the grid shows another item's batches. FieldValue reads a null as 0, so reading the key through it without the special case gives goods 0. The parameter then follows the list whenever goodsChosen runs.

Having no goods chosen also affects the suggestion. With an empty list text the RAL test is false, so perPiece comes from f_mass and goodsChosen suggests 1.482 for nothing in the example above. I make perPiece 0 when the goods are 0. The factor and the product are then 0, and the box shows 0 without a separate branch. When the user merely tabs out of the untouched list, the key is 0 and the parameter is 0, so goodsChosen does not run at all and the box keeps its initial 0.

A failed read needs care. goodsChosen runs under guarded, so a refused statement shows its box and ends the handler after the parameter has already been set. Comparing parameters alone would then treat those goods as loaded, and leaving the list would no longer retry as it does today. For this reason the test also requires v_id_cons_use to be open. After a failed open it should still be closed, so the focus-out tries again.

A different failure is an entry quantity that toDouble cannot read. There the batches load and the conversion throws afterwards. Leaving the list will no longer repeat that same error box, because the batches of the chosen goods are listed. I find that acceptable: entryQuantity_ cannot change during the run, so a repeat could only fail in the same way.

The refusal path in recordMaterial loses the selection in another way. When addMaterial answers ExceedsBatch, the code remembers recNo, rereads the batches and calls setRecNo. A row number does not identify a batch once another client has changed the stock. Suppose the rows have ids 41, 42 and 43 and the user is on 42, which is row 2. If 41 has meanwhile been used up and is no longer returned, row 2 is now 43, and a second press with a smaller quantity would take from the wrong batch.

Finding the row by its id with locate corrects this, since 42 becomes row 1 and stays current. Both this path and goodsChosen close, set the parameter, open and restore a position, so I put that sequence into one file-local function. It goes back to the current batch only when the goods are the same as before. For different goods the old batch id has no meaning, and the reopened dataset keeps whatever row open gives it. If the batch itself has disappeared, locate returns false and does not move, and the grid shows which row is current.

I considered applying the same comparison to closedUp and stepped, but I leave those connections alone. Opening the list and closing it is a deliberate action on the goods, and it remains a simple way to get the suggestion back after typing over it. With the shared function it now also keeps the picked batch when the goods are the same. goodsChosen stays unconditional for anyone who calls it directly, and the condition lives in eventFilter, where the problem arises.

A test should choose goods, type a quantity, select a batch other than the first, move focus into the list and out again, and expect both to be unchanged. A second one should set a different key from code, move focus out, and expect the new batches and suggestion. Further cases are a second recordFor after goods were used, which must open with the id parameter at 0, a drop-down closed with nothing chosen, which must give 0, and a refused insert with a vanished earlier row, which must leave the same batch id current.

@@ -1,8 +1,11 @@
 /*
  * Records one material consumption for a journal entry: the user picks goods, sees their batches,
  * and types or accepts a suggested quantity. recordFor loads the goods and the entry product's
- * attributes, then runs the dialog modally. Each goods choice (drop-down closed, list stepped, or
- * focus leaving the list) reloads the batches and recomputes the suggestion. recordMaterial checks
+ * attributes, then runs the dialog modally. Each goods choice (drop-down closed or list stepped)
+ * reloads the batches and recomputes the suggestion. Focus leaving the list does so only when the
+ * batches of the goods in it are not listed yet, so a typed quantity and a picked batch survive a
+ * visit to the list. The id parameter of v_id_cons_use tells whose batches are listed, and
+ * recordFor sets it back to 0 for every run. recordMaterial checks
  * the quantity against the current batch row and calls addMaterial, and it accepts only when that
  * succeeds. done closes the goods and batch datasets on every exit, and shown_ limits the
  * focus-out reaction to the time the dialog is up.
@@ -46,6 +49,33 @@
 double rounded(double v, int decimals) {
     const double scale = std::pow(10.0, decimals);
     return std::round(v * scale) / scale;
+}
+
+// The key of the goods chosen in the list, 0 when none are. A null key reads as 0 too.
+qint64 chosenGoods(const platform::LookupList *list) {
+    return platform::FieldValue({}, list->keyValue()).asInt64();
+}
+
+// The goods the batches were last asked for. The query's own parameter is the only record of it.
+qint64 listedGoods(const platform::Dataset &batches) {
+    return platform::FieldValue({}, batches.param(QStringLiteral("id"))).asInt64();
+}
+
+// Whether the batches of these goods are loaded. After a failed read the parameter already names
+// the goods, but the dataset is closed, so the answer is no.
+bool listsBatchesOf(const platform::Dataset &batches, qint64 goods) {
+    return batches.isOpen() && listedGoods(batches) == goods;
+}
+
+// Reads the batches of goods anew. When the same goods were listed before, the batch that was
+// current becomes current again. It is found by its id, because its row number may have changed.
+void loadBatches(platform::Dataset &batches, qint64 goods) {
+    const bool keepBatch = listsBatchesOf(batches, goods) && !batches.isEmpty();
+    const QVariant batch = keepBatch ? batches.field(QStringLiteral("id")).value() : QVariant();
+    batches.close();
+    batches.setParam(QStringLiteral("id"), goods);
+    batches.open();
+    if (keepBatch) batches.locate(QStringLiteral("id"), batch);
 }
 
 } // namespace
@@ -79,7 +109,8 @@
     // Key 0 means no goods are chosen. recordFor sets it back after each run, so every call starts
     // the same way.
     goodsList->setKeyValue(0);
-    // Lets eventFilter see this list losing focus, which counts as choosing goods.
+    // Lets eventFilter see this list losing focus, which counts as choosing goods when their batches
+    // are not listed yet.
     goodsList->installEventFilter(this);
     connect(goodsList, &platform::LookupList::closedUp, this, &MaterialWindow::goodsChosen);
     // Closing the drop-down and stepping through the list both run goodsChosen.
@@ -129,10 +160,12 @@
 bool MaterialWindow::recordFor(qint64 entryId, qint64 productId, const QString &entryQuantity) {
     entryId_ = entryId;
     entryQuantity_ = entryQuantity;
-    // Only the goods and batch lists are opened here, while gds_attr is re-read with the productId
-    // of every call.
+    // No goods are chosen yet, so there is no consumption per piece, and the batches are asked for
+    // goods 0. Without that the parameter would still name the goods of the previous run: their
+    // batches would be shown, and eventFilter would take them for already handled.
+    ConsumptionFactor = 0;
     v_cmn_gds_in.open();
-    v_id_cons_use.open();
+    loadBatches(v_id_cons_use, 0);
     // The attributes of the entry's product.
     gds_attr.close();
     gds_attr.setParam(QStringLiteral("id"), productId);
@@ -148,20 +181,20 @@
 
 void MaterialWindow::goodsChosen() {
     platform::guarded([this] {
-        v_id_cons_use.close();
-        // A null key leaves the previous parameter in place, which is 0 at first or the last goods
-        // chosen.
-        if (!goodsList->keyValue().isNull()) v_id_cons_use.setParam(QStringLiteral("id"), platform::FieldValue({}, goodsList->keyValue()).asInt64());
-        v_id_cons_use.open();
+        // The batches always follow the list: with no goods chosen they are those of goods 0.
+        const qint64 goods = chosenGoods(goodsList);
+        loadBatches(v_id_cons_use, goods);
 
         // The RAL test is case-insensitive. Paint takes f_color_qty per piece and anything else
-        // takes f_mass.
+        // takes f_mass. With no goods chosen nothing is consumed.
         const bool paint = goodsList->text().toUpper().contains(QLatin1String("RAL"));
         const double perPiece =
-            gds_attr.isEmpty() ? 0 : gds_attr.field(paint ? QStringLiteral("f_color_qty") : QStringLiteral("f_mass")).asDouble();
+            goods == 0 || gds_attr.isEmpty()
+                ? 0
+                : gds_attr.field(paint ? QStringLiteral("f_color_qty") : QStringLiteral("f_mass")).asDouble();
         ConsumptionFactor = rounded(perPiece, 4);
         // For example, entry quantity 12 and f_mass 0.12346 give a factor of 0.1235 and a
-        // suggestion of 12 × 0.1235 = 1.482.
+        // suggestion of 12 × 0.1235 = 1.482. Without goods the factor and the suggestion are 0.
         quantityEdit->setText(platform::formatNumber(rounded(platform::toDouble(entryQuantity_) * ConsumptionFactor, 4)));
     });
 }
@@ -202,14 +235,12 @@
             platform::errorBox(QStringLiteral("Расход ТМЦ не может быть больше 1 000 000!"));
             return;
         }
-        const qint64 goods = platform::FieldValue({}, goodsList->keyValue()).asInt64();
+        const qint64 goods = chosenGoods(goodsList);
         const qint64 batch = v_id_cons_use.field(QStringLiteral("id")).asInt64();
         if (addMaterial(dm_, entryId_, goods, batch, quantity) == MaterialOutcome::ExceedsBatch) {
-            // Another client took from the batch meanwhile: show what is left now.
-            const int recNo = v_id_cons_use.recNo();
-            v_id_cons_use.close();
-            v_id_cons_use.open();
-            v_id_cons_use.setRecNo(recNo);
+            // Another client took from the batch meanwhile: show what is left now. The refused batch
+            // stays current even when rows before it have gone.
+            loadBatches(v_id_cons_use, listedGoods(v_id_cons_use));
             platform::errorBox(kBatchExceeded);
             return;
         }
@@ -228,13 +259,17 @@
     QDialog::done(result);
 }
 
-// Leaving the goods list takes the goods as closing its drop-down does.
+// Leaving the goods list takes the goods as closing its drop-down does, unless their batches are
+// already listed.
 bool MaterialWindow::eventFilter(QObject *watched, QEvent *e) {
     if (watched == goodsList && e->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent *>(e)->reason();
         // Focus taken by the list's own drop-down, or lost when another window becomes active, is
         // not a choice. Nor is any focus-out while the dialog is not shown.
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && shown_) goodsChosen();
+        const bool left = reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && shown_;
+        // Goods whose batches are listed have had their suggestion. Taking them again would only
+        // overwrite the quantity the user has typed since. A failed read is tried again here.
+        if (left && !listsBatchesOf(v_id_cons_use, chosenGoods(goodsList))) goodsChosen();
     }
     return QDialog::eventFilter(watched, e);
 }
